When the lease re-check refuses an operation, the report names the check step but not what was found there. At "lease.descriptor", a missing runtime record looks the same as a changed one. At "lease.instance", missing, malformed and different records all look alike. Once the lease is revoked, later operations only say "lease.revoked", so the original cause is lost.

Please have refusals about the lock file and these two records carry a reason, naming the first differing field for a changed record. After a failed re-check, later refusals should name the step that failed. Verdicts, steps, kinds and messages must stay as they are.

The lease frame re-checks the held lease before it runs an operation, and each failure leaves `check` with a step such as "lease.lock" or "lease.descriptor". Where an underlying call failed, `checked` passes that call's error on, so the cause survives. Where the call succeeded and the content was wrong, the code builds the refusal from `plain()`, which says only "runtime unavailable". Those refusals are the ones that lose information.

The loss is easy to see in the descriptor block. A missing record and a record that differs from the lease both produce `refused("lease.descriptor")(plain())`, so the two errors are identical. The instance block is worse. It has one refusal for a missing record and a second one that covers both text that fails to parse and a record that parses but differs, and all three look the same to the caller. Someone reading the report has to inspect the files by hand, and by then they may have changed again.

There is a second loss in `with_lease`. The first failed check revokes the lease and returns its error, but nothing stores why. From the next operation on, the answer is "lease.revoked" and no more. If the first error went to a caller that dropped it, the cause is gone for the rest of the run, although the revocation itself is permanent.

The error type already has a place for this. `Diagnosed` carries an optional `reason`, the report prints it as its own field, and `refused` is documented to keep it while hiding any typed refusal. So I need no new error shape and no new message. A small helper, `because`, builds a `PermissionDenied` diagnosis that holds only a reason, and the existing `refused(step)` wraps it exactly as it wraps `plain()` today.

I considered finer step names, such as a separate step for a missing descriptor. That would be shorter, but callers and tests may well compare the step, and the steps are the stable vocabulary here. Adding a reason beside an unchanged step is compatible with anything that looks at the step, the kind or the text. Code that compares a whole report line for one of these refusals would notice the extra field, and that is the difference being asked for.

For a changed record, "changed" alone is still thin. A descriptor has ten members, and a new application version means something quite different from a new home or lifecycle. I therefore want the first differing member named, in declaration order. Two plain functions, `descriptor_difference` and `instance_difference`, compare member by member and return a fixed word.

These functions must not decide anything. The verdict stays with the existing `==` on the whole record, and the difference functions run only after that comparison has failed. If a member is added to a record later and nobody extends the matching function, the mismatch is still refused, and the reason falls back to "record_changed". The worst outcome of forgetting is a vaguer word.

Reasons have to be fixed texts, because `Diagnosed` stores them as views and copies nothing. That suits the purpose: the words name a member and never include its value, so no path, id or digest from the disk gets into the report through them. The lock comparison gets the single word "lock_replaced", since a different device and inode pair means that the path now leads to another file.

As an example, take a lease that holds a descriptor with `app_version` "1.4.0" while the record on disk now says "1.5.0", with the install id, schema and target unchanged. At present the comparison fails and the error has the step "lease.descriptor" and no reason. With the new lines the step and the kind are the same, and the reason is "app_version_changed", even if `manifest_sha256` differs too, because the version comes earlier in the order.

For the next operation on that same lease, the present code calls `check`, which stops at "lease.revoked" without a reason. With the new lines the frame answers at "lease.revoked" with the reason "lease.descriptor". I use the failed step here and not the detailed word, because "record_missing" without a step would leave open which of the two records was meant. The detailed word is already in the first error.

The step needs somewhere to live between operations. `HomeLease` would be the obvious owner, but its declaration is shared and only the frame needs this value. `Slot` is private to this code and its mutex already covers the lease, so a `revoked_at` view fits there. The frame reads and sets it inside the body that `with_slot` runs, while the mutex is locked. Keeping a view is safe because the steps are string literals by contract.

The stored step must not outlive its lease in any way that matters. It is read only when the held lease is revoked, so a leftover value does no harm in an empty slot or beside a healthy lease. `retain_admitted_for_process` clears it when it stores a new lease, so a later lease cannot report its predecessor's failure. Clearing it on release as well would add nothing, since the next lease goes through that same clearing.

One case needs care: other code can enter the slot through `with_slot` and may revoke the lease itself. Then no step is recorded, so the frame falls through to `check`, which refuses at "lease.revoked" as it does now. The frame records a step only when the lease was not yet revoked, because otherwise it would store "lease.revoked" as its own cause. If the error carries no step at all, `failed_step` returns an empty view and the answer is again the present one.

Tests should pin down the reason for a recreated lock file, a removed descriptor, a descriptor with one changed member, and an instance record that is missing, malformed or different. Each should also assert that the step and kind are unchanged. A further test should fail one check, run a second operation and expect "lease.revoked" with the first step as its reason. It should then release, store a fresh lease, revoke that one directly, and expect no reason.

@@ -3,11 +3,15 @@
  * matches the disk. An admitted lease is moved into a static slot, operations borrow it through a
  * frame that locks, checks and then calls them, and releasing destroys it together with its file
  * lock. A returned error leaves the slot usable, while an exception marks it poisoned, and nothing
- * here clears that mark.
+ * here clears that mark. A refusal about the lock file or a record carries a reason that tells what
+ * was found, and a lease revoked by a failed check remembers the step that failed.
  */
 #include "core/runtime/lease.hpp"
 
 #include <sys/stat.h>
+
+#include <string_view>
+#include <utility>
 
 #include "core/errors/runtime_error.hpp"
 #include "core/registration/registration.hpp"
@@ -23,21 +27,75 @@
 using runtime_error::refused;
 
 IoError plain() { return IoError::fixed(ErrorKind::PermissionDenied, "runtime unavailable"); }
+
+// What a refusal found, where its step alone would leave that open. Like the words of the two
+// difference functions below, these are fixed and hold nothing read from the disk.
+constexpr std::string_view kLockReplaced = "lock_replaced";
+constexpr std::string_view kRecordMissing = "record_missing";
+constexpr std::string_view kRecordMalformed = "record_malformed";
+constexpr std::string_view kRecordChanged = "record_changed";
+
+// A refusal with a reason, which `refused` keeps beside the step. `reason` must be a fixed text of
+// the program, since the error does not copy it.
+IoError because(std::string_view reason) {
+  Diagnosed diagnosis;
+  diagnosis.reason = reason;
+  return IoError::diagnosed(ErrorKind::PermissionDenied, std::move(diagnosis));
+}
+
+// The step at which a failed check stopped; empty when the error records none.
+std::string_view failed_step(const IoError& error) {
+  const Diagnosed* diagnosis = error.diagnosis();
+  return diagnosis && diagnosis->check ? *diagnosis->check : std::string_view{};
+}
+
 // Given when storing or releasing meets a poisoned slot; the lease frame answers the same state
 // with a refusal at "lease.state".
 IoError poisoned_error() { return IoError::fixed(ErrorKind::Other, "lease state poisoned"); }
 
-// The mutex guards both other fields. A poisoned slot may still contain a lease, whose file lock
+// The mutex guards all other fields. A poisoned slot may still contain a lease, whose file lock
 // then stays held.
 struct Slot {
   std::mutex mutex;
   bool poisoned = false;
   std::optional<HomeLease> lease;
+  // The step whose failure made the lease frame revoke `lease`. Means something only while that
+  // lease is revoked, and is empty when it was revoked in another way.
+  std::string_view revoked_at;
 };
 
 Slot& slot() {
   static Slot s;
   return s;
+}
+
+// The two difference functions name the first member, in declaration order, in which a record on
+// disk departs from the one the lease holds. They only explain a mismatch that == has already
+// found; a member missing from the list is reported as kRecordChanged.
+std::string_view descriptor_difference(const RuntimeDescriptor& now, const RuntimeDescriptor& held) {
+  if (now.schema != held.schema) return "schema_changed";
+  if (now.install_id != held.install_id) return "install_id_changed";
+  if (now.app_version != held.app_version) return "app_version_changed";
+  if (now.target != held.target) return "target_changed";
+  if (now.manifest_path != held.manifest_path) return "manifest_path_changed";
+  if (now.manifest_sha256 != held.manifest_sha256) return "manifest_sha256_changed";
+  if (now.home != held.home) return "home_changed";
+  if (now.protocol != held.protocol) return "protocol_changed";
+  if (now.auth_protocol != held.auth_protocol) return "auth_protocol_changed";
+  if (now.lifecycle != held.lifecycle) return "lifecycle_changed";
+  return kRecordChanged;
+}
+
+std::string_view instance_difference(const RuntimeInstance& now, const RuntimeInstance& published) {
+  if (now.schema != published.schema) return "schema_changed";
+  if (now.install_id != published.install_id) return "install_id_changed";
+  if (now.generation != published.generation) return "generation_changed";
+  if (now.pid != published.pid) return "pid_changed";
+  if (now.started_at != published.started_at) return "started_at_changed";
+  if (now.process_start != published.process_start) return "process_start_changed";
+  if (now.endpoint != published.endpoint) return "endpoint_changed";
+  if (now.daemon_sha256 != published.daemon_sha256) return "daemon_sha256_changed";
+  return kRecordChanged;
 }
 
 // Device and inode together identify a file whatever its name; an inode number alone is unique
@@ -84,6 +142,8 @@
     if (state == SlotState::Held)
       return fail(IoError::fixed(ErrorKind::AlreadyExists, "process lease already active"));
     held.emplace(std::move(lease));
+    // A step left here belongs to an earlier lease. with_slot holds the mutex.
+    slot().revoked_at = {};
     return {};
   });
 }
@@ -117,23 +177,26 @@
   if (!held) return fail(checked("lease.lock")(held.error()));
   // If the lock file was deleted and made again, the path leads to, say, inode 57 while the lease
   // still holds inode 41, and the pair differs.
-  if (*now != *held) return fail(refused("lease.lock")(plain()));
+  if (*now != *held) return fail(refused("lease.lock")(because(kLockReplaced)));
 
   auto bytes = home->read_record(RecordKind::Runtime);
   if (!bytes) return fail(checked("lease.descriptor")(bytes.error()));
-  if (!*bytes) return fail(refused("lease.descriptor")(plain()));
+  if (!*bytes) return fail(refused("lease.descriptor")(because(kRecordMissing)));
   auto descriptor = registration::decode((*bytes)->bytes());
   if (!descriptor) return fail(checked("lease.descriptor")(descriptor.error()));
-  if (!(*descriptor == lease.descriptor())) return fail(refused("lease.descriptor")(plain()));
+  if (!(*descriptor == lease.descriptor()))
+    return fail(refused("lease.descriptor")(because(descriptor_difference(*descriptor, lease.descriptor()))));
 
   // Before publication there is no record to compare. Afterwards a missing, unreadable or
   // different one fails the check.
   if (const auto& published = lease.instance()) {
     auto record = home->read_record(RecordKind::RuntimeInstance);
     if (!record) return fail(checked("lease.instance")(record.error()));
-    if (!*record) return fail(refused("lease.instance")(plain()));
+    if (!*record) return fail(refused("lease.instance")(because(kRecordMissing)));
     auto instance = read_record<RuntimeInstance>((*record)->view());
-    if (!instance || !(*instance == *published)) return fail(refused("lease.instance")(plain()));
+    if (!instance) return fail(refused("lease.instance")(because(kRecordMalformed)));
+    if (!(*instance == *published))
+      return fail(refused("lease.instance")(because(instance_difference(*instance, *published))));
   }
 
   if (auto p = lease.payload().assert_current(); !p) return fail(checked("lease.payload")(p.error()));
@@ -144,9 +207,16 @@
   return with_slot([&](SlotState state, std::optional<HomeLease>& held) -> IoResult<void> {
     if (state == SlotState::Poisoned) return fail(refused("lease.state")(plain()));
     if (state == SlotState::Empty) return fail(refused("lease.absent")(plain()));
-    // A failure of any kind revokes, a passing I/O error included; from then on check stops at
-    // "lease.revoked".
+    // with_slot holds the mutex here, so the recorded step may be read and set.
+    std::string_view& revoked_at = slot().revoked_at;
+    // Answered ahead of check, which refuses at the same step but does not know the cause.
+    if (held->revoked() && !revoked_at.empty())
+      return fail(refused("lease.revoked")(because(revoked_at)));
+    // A failure of any kind revokes, a passing I/O error included; from then on every operation is
+    // refused at "lease.revoked".
     if (auto c = check(*held); !c) {
+      // A lease revoked outside this frame fails at "lease.revoked" itself, which is no cause.
+      if (!held->revoked()) revoked_at = failed_step(c.error());
       held->revoke();
       return c;
     }
